When a test's NamedPipe cannot be set up on Windows, the exception says only "CreateNamedPipe failed", even if creating the stop event is what went wrong, and it gives no system error number. The failed attempt can also leave a handle open. The exception should name the call that failed, its error number and the pipe, and a failed set-up should leave no handle behind.

serve calls CreateNamedPipeW and then CreateEventW, and it tests both results in a single condition. If either handle is missing, it deletes the PipeServer and returns nullptr. The NamedPipe constructor therefore knows only that something failed, and it throws a fixed text that always blames CreateNamedPipe. The value of GetLastError is never read after such a failure. CreateEventW also runs after a failed CreateNamedPipeW, so by the time the condition is tested, the pipe's error code may already have been overwritten.

The same branch loses handles. If the pipe fails and the event succeeds, the event handle stays open; if the event fails, the pipe handle stays open and its name stays taken for the rest of the process. Deleting server does not close either one. The simplest cure is to create the event only once the pipe exists. Then at most one handle can be open on failure, namely the pipe, and GetLastError in the failure branch belongs to the call that has just failed. I have to read it first there, because CloseHandle or building a string could change it.

To get the reason to the constructor, I give serve an optional std::string pointer that defaults to nullptr, in the way read_file takes its optional readable. Throwing from serve would be shorter for NamedPipe, but it would be wrong for FullDevice, whose path() is documented to be empty where there is no such device; that class should go on seeing a plain nullptr. Returning only a number would not be enough either, since the constructor could not tell which of the two calls it came from. The wording "failed (number) for name" gives a reader the call, the code and the object in one line.

Suppose CreateNamedPipeW is refused with error 5 for a pipe named \\.\pipe\mavrid-test-4242-0. Today the exception reads "CreateNamedPipe failed" and an unused event is left open. Afterwards it reads "CreateNamedPipe failed (5) for \\.\pipe\mavrid-test-4242-0", and no event has been created. Suppose instead that the pipe is made but CreateEventW fails with error 8. Today the text is again "CreateNamedPipe failed", which is false, and the pipe handle leaks. Afterwards it reads "CreateEvent failed (8) for" and the same pipe name, and the pipe is closed.

On success serve still makes the pipe and then the event with the same arguments, so a working NamedPipe behaves as before. The exception type remains std::runtime_error; only its text changes. A test could pin down the pipe case by calling serve twice with one name: the pipe allows a single instance, so the second call should return nullptr with a message that starts with "CreateNamedPipe failed (" and ends with the name. The number there is normally ERROR_PIPE_BUSY, 231. The event case is hard to provoke on purpose, so I would check it by reading.

@@ -63,7 +63,10 @@
     }
 }
 
-PipeServer* serve(const std::string& name, DWORD direction)
+// The server end of a pipe of this name, whose thread the caller starts.
+// When it cannot be made, nullptr, with nothing left open; error, if given,
+// then says which call failed, and with what error number.
+PipeServer* serve(const std::string& name, DWORD direction, std::string* error = nullptr)
 {
     auto* server = new PipeServer;
     server->name = widen(name);
@@ -74,8 +77,18 @@
     DWORD buffer = direction == PIPE_ACCESS_INBOUND ? 1 : 65536;
     server->pipe = CreateNamedPipeW(server->name.c_str(), direction, PIPE_TYPE_BYTE | PIPE_WAIT, 1,
                                     buffer, buffer, 0, nullptr);
-    server->stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Only once there is a pipe, so that the last error is that of the call
+    // that failed.
+    if (server->pipe != INVALID_HANDLE_VALUE)
+        server->stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (server->pipe == INVALID_HANDLE_VALUE || server->stop == nullptr) {
+        const DWORD code = GetLastError(); // before another call changes it
+        const bool pipe_made = server->pipe != INVALID_HANDLE_VALUE;
+        if (pipe_made)
+            CloseHandle(server->pipe);
+        if (error != nullptr)
+            *error = std::string(pipe_made ? "CreateEvent" : "CreateNamedPipe") + " failed ("
+                     + std::to_string(code) + ") for " + name;
         delete server;
         return nullptr;
     }
@@ -105,9 +118,10 @@
 
 NamedPipe::NamedPipe(const Sandbox& /*box*/, const std::string& bytes) : path_(fresh_pipe_name())
 {
-    PipeServer* server = serve(path_, PIPE_ACCESS_OUTBOUND);
+    std::string error;
+    PipeServer* server = serve(path_, PIPE_ACCESS_OUTBOUND, &error);
     if (server == nullptr)
-        throw std::runtime_error("CreateNamedPipe failed");
+        throw std::runtime_error(error);
     server->thread = std::thread([server, bytes] {
         if (ConnectNamedPipe(server->pipe, nullptr) != 0
             || GetLastError() == ERROR_PIPE_CONNECTED) {
